The payment table tests only check the rows they find. If the row for a payment part, a TAHSILAT_ID or an account type disappears from its table, the slots simply walk one row fewer and still pass, although code that uses that value no longer has a row behind it. The tests should fail when a value that the payment header names has no row, and say which values are missing. They should also catch a part or account type with two rows, a part lookup that returns the wrong row, and check modes that share a row or an ISLEM_TIPI.

The slots of TestPayments are driven by the tables they check. The parts slot loops over data::paymentParts(), the account type slot loops over data::accountTypes(), and the class comment says the same of paymentKinds(). This is a good way to check that a row is correct, but it cannot show that a row exists. A row that is absent is never visited, so no check runs for it.

The parts slot makes this easy to see. After its loop it compares endOfDay.size() with amounts.size(). If paymentParts() returns an empty list, both sets are empty, the comparison is 0 against 0, and the slot passes. If only the row for PaymentPart::Credit is gone, both sets shrink together and the slot passes again. The end of the kinds slot has the same weakness: it asks for paymentKind(QVariant()) and paymentKind(99), which must both be nullptr, but at that point it does not ask whether the kinds that should exist do exist.

The header already states which values must be present. PaymentPart names Cash, Card and Credit, the tahsilat namespace names Nakit, Kart, Parcali and Veresiye, and AccountType names Pos, Cari and Kart. Code elsewhere probably passes these names to the lookups and relies on getting a row. I therefore take the named values as the expected set and compare them with what each walk has seen.

I considered comparing only the number of rows, for example three parts and four kinds. That is shorter, but it fails for every new way of paying, and the header says that a new way of paying is simply a new row. A count also cannot say which row is missing, and it is satisfied when one row is lost while another is duplicated. Requiring the named values to be present leaves room for additional rows and gives a useful message.

The comparison is the same for three tables, so it belongs in one helper next to requireColumns. requireRows takes the set of ids seen, the list of named ids and a label for the table. It collects the missing ids first and then does a single QVERIFY2, because QVERIFY2 returns from the helper at the first failure and would otherwise report only one of them. With an empty paymentParts(), the parts slot now fails with "paymentParts(): no row for 0, 1, 2", since the enumerators of PaymentPart start at zero. With the Veresiye kind missing, the kinds slot fails with "paymentKinds(): no row for 4", where the checks at the end of that slot pass today.

The ids travel as int. The tahsilat constants are ints already, and the two enum classes convert with an explicit cast. A QSet<int> also avoids depending on a hash for enum class types, which not every Qt version offers in the same way. The price is that the message shows a number and not a name, but the table label beside it makes the number easy to look up in the header.

Once the parts are collected, two further checks cost almost nothing. A second row for the same part is rejected before it is inserted into the set. Then paymentPart(part.part) must return the very row being visited, compared by address. The class comment already promises that the lookup functions return the same table entries, and this makes it hold for the part lookup too. I call the lookup inside the walk and not on the named values, because there the row certainly exists. What paymentPart does with a part that has no row still has to be checked, and the test should not depend on it.

The account types need a set of their own, and here the order matters. The loop inserts a bank named after the type's id, so two rows with the same id would produce two banks with the same name, and a select by that name could return either. Checking for the duplicate id at the top of the loop body reports the actual mistake before the database is involved.

The check modes have no list to walk, only checkMode(). Today their TURU_ID values 1 and 2 are compared at the end of the account type slot, where they have little to do with the slot's name. I give them a slot of their own and keep both comparisons. The new slot also checks that each returned row carries the mode that was asked for, and that the two islemTipi texts differ. The header says that the movements' ISLEM_TIPI tells main and sub-check apart, so two equal texts would break that distinction even with correct TURU_ID values. I do not pin the texts themselves, because only their difference is promised.

None of this writes anything new to the database, so the shared transaction and its rollback need no attention. The class comment does need a sentence on the new comparison, since it describes what the slots check. The new expectations all come from what the header declares, so they should hold for the tables as they stand, and they fail only when a named value loses its row, a lookup returns the wrong row or two rows claim the same value.

@@ -16,7 +16,8 @@
 // failure and each absent name into its own failure, labelled with the part or kind being checked.
 // The slots walk paymentParts(), paymentKinds() and accountTypes(), checking that ids, amount
 // columns and panel commands are unique and that the lookup functions return the same table
-// entries.
+// entries. A walk cannot notice a row that is missing, so requireRows compares the ids each walk
+// saw with the values data/payments.h names.
 class TestPayments : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,18 @@
             QVERIFY2(has.contains(c), qPrintable(QStringLiteral("%1: %2 has no column %3").arg(why, table, c)));
     }
 
+    // Compares the ids a walk over one of the tables saw with the named values that must have a
+    // row there. Every value without one is listed in the one failure; further rows are allowed.
+    void requireRows(const QSet<int>& seen, const QList<int>& named, const QString& table)
+    {
+        QStringList missing;
+        for (const int id : named)
+            if (!seen.contains(id))
+                missing << QString::number(id);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no row for %2").arg(table, missing.join(QStringLiteral(", ")))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,8 +81,13 @@
     void everyPartNamesColumnsTheSchemaHas()
     {
         QSet<QString> amounts, endOfDay;
+        QSet<int> parts;
         for (const data::PaymentPartRow& part : data::paymentParts()) {
             const QString why = QLatin1String(part.amountColumn);
+            QVERIFY2(!parts.contains(int(part.part)), "two rows for one payment part");
+            parts.insert(int(part.part));
+            // The lookup by part must return this table entry, compared by address.
+            QCOMPARE(&data::paymentPart(part.part), &part);
             // No two payment parts may book onto the same T_ADISYON amount column.
             QVERIFY2(!amounts.contains(why), "two parts on one amount column");
             amounts.insert(why);
@@ -96,6 +114,9 @@
                 requireColumns(QLatin1String(part.accountTable), {QStringLiteral("HESAP_TIP_ID")}, why);
         }
         QCOMPARE(endOfDay.size(), amounts.size());
+        requireRows(parts,
+                    {int(data::PaymentPart::Cash), int(data::PaymentPart::Card), int(data::PaymentPart::Credit)},
+                    QStringLiteral("paymentParts()"));
     }
 
     void everyKindIsOneTahsilatIdWithItsRightAndParts()
@@ -123,6 +144,10 @@
                     requireColumns(QLatin1String(data::paymentPart(part).bookingTable), {QStringLiteral("FIS_NO")},
                                    QLatin1String(kind.name));
         }
+        requireRows(ids,
+                    {data::tahsilat::Nakit, data::tahsilat::Kart, data::tahsilat::Parcali,
+                     data::tahsilat::Veresiye},
+                    QStringLiteral("paymentKinds()"));
         // An empty QVariant and an id with no kind both give nullptr.
         QCOMPARE(data::paymentKind(QVariant()), nullptr);
         QCOMPARE(data::paymentKind(99), nullptr);
@@ -133,10 +158,14 @@
     // The database derives HESAP_TIP_ID from HESAP_TIPI; the table's numbers are the same.
     void accountTypesAreTheOnesTheDatabaseDerives()
     {
+        QSet<int> ids;
         // For each account type a bank named after its id is inserted with that HESAP_TIPI. The
         // database's derived HESAP_TIP_ID must equal the table's id, and hesapTipiOf must map back
         // to the same text.
         for (const data::AccountTypeRow& type : data::accountTypes()) {
+            // Two rows on one id would insert two banks of the same name.
+            QVERIFY2(!ids.contains(int(type.id)), "two rows for one account type");
+            ids.insert(int(type.id));
             const QString name = QStringLiteral("HESAP %1").arg(int(type.id));
             trans->execute(QStringLiteral("INSERT INTO T_BANKA (BANKA_ADI, HESAP_TIPI) VALUES ('%1', '%2')")
                             .arg(name, QLatin1String(type.hesapTipi)));
@@ -145,9 +174,23 @@
                      int(type.id));
             QCOMPARE(data::hesapTipiOf(type.id), QLatin1String(type.hesapTipi));
         }
+        requireRows(ids,
+                    {int(data::AccountType::Pos), int(data::AccountType::Cari), int(data::AccountType::Kart)},
+                    QStringLiteral("accountTypes()"));
+    }
+
+    void everyCheckModeHasItsOwnRow()
+    {
+        const data::CheckModeRow& mainCheck = data::checkMode(data::CheckMode::Main);
+        const data::CheckModeRow& subCheck = data::checkMode(data::CheckMode::Sub);
+        QCOMPARE(int(mainCheck.mode), int(data::CheckMode::Main));
+        QCOMPARE(int(subCheck.mode), int(data::CheckMode::Sub));
         // The two check modes map to TURU_ID 1 and 2.
-        QCOMPARE(data::checkMode(data::CheckMode::Main).turuId, 1);
-        QCOMPARE(data::checkMode(data::CheckMode::Sub).turuId, 2);
+        QCOMPARE(mainCheck.turuId, 1);
+        QCOMPARE(subCheck.turuId, 2);
+        // ISLEM_TIPI is what tells the movements of the two apart.
+        QVERIFY2(QLatin1String(mainCheck.islemTipi) != QLatin1String(subCheck.islemTipi),
+                 "both check modes on one ISLEM_TIPI");
     }
 };
 
